The betting panel tests that give missing art its captions undo that process-wide table in their last statement. A test that stops early at a fatal assertion therefore leaves its captions to whatever runs next, and one failure can disturb others. The captions should be undone however a test ends, and the two road map tests should stop repeating the same table.

The road map's words are also meant to carry the colour of their winner, which no test pins down. Please cover it: the same word always has the same colour, and different winners have different ones.

Three tests install a caption table through missingart::setCaptionTable and call missingart::reset() as their final statement. The comment in the first of them says that the table is shared by the whole process, and that is why the cleanup matters. Nothing in the fixture's TearDown touches the table today, so the cleanup depends entirely on each test reaching its last line.

GoogleTest's ASSERT macros return from the test body when they fail. Any fatal check that fails after the table is installed therefore skips the reset. The tests probably make such checks on the way, since a bead without a letter has to stop them before the pointer is followed. The captions then stay in force for later tests in the same process, and a second failure there would point at the wrong place.

The fixture's TearDown runs whether the body finishes or returns early, so the reset belongs there. I could instead write a small guard object that resets in its destructor, but each test would have to remember to create it. The fixture already takes down the log hook, the loader, the frame cache and the file utilities in one place, and the caption table is the same sort of shared state. Resetting without any condition is also simpler than recording whether a test has set a table.

The order inside TearDown needs some care. Today the reset happens at the end of the test body, while the harness and its scene are still alive. I keep that order by calling missingart::reset() before harness.reset(), so that the nodes are still there when the captions go, exactly as now. The existing comment says that the harness goes first, which would no longer be true, so it has to say that the harness goes next. Its reason, that the nodes must be gone before the things they draw on, still holds.

Two of the three tests install the identical table with the words 庄, 闲 and 和, and the colour check needs it a third time. A fixture function, useBeadCaptions, holds that table once and returns the result of setCaptionTable, so a test can still stop with ASSERT_TRUE when the table is refused. The Niu Niu cell test has a different table that nobody else uses, so it goes on installing its own and merely loses its reset. I place the function directly before TearDown, because that is where its effect is undone.

The second gap is the colour of the words. The first road map test sorts the words it collects and compares them with the expected three, which says nothing about colour. The contrast test compares each word with the panel, one at a time, and never one word with another. If the three words were all drawn in one dark colour, both tests would pass, although a player could no longer tell the winners apart at a glance.

For the new case I use the history "e0a0i0e0a0i0", which is the existing three rounds played twice. The shorter "e0a0i0" shows each winner once, so it could reveal that two winners share a colour but not that one winner's colour changes between rounds. With six rounds I expect six beads and so six letters. That follows from the existing checks, where three rounds give three words, and the map has ample room for six.

I compare every pair of letters and require that the colours match exactly when the words match. Six letters make 15 pairs, of which 3 join the two appearances of one word and 12 join different words. If all the words had one colour, those 12 pairs would fail, whereas the present tests would accept it. If only the second 庄 had a colour of its own, the pair of the two 庄 would fail.

The test should not write down actual colour values. They are a matter of design, and the contrast test already limits them from the other side, so fixed values would only break when somebody adjusts a shade. I read getColor() on the letter, as the contrast test probably does too, and compare the three channels in a small lambda, so the test does not rely on Color3B having an equality operator.

One way for the pairwise check to become hollow is for the words themselves to go wrong. If each letter showed the same word in the same colour, every pair would agree. Counting the pairs with equal words closes that hole: the count must be 3, and six identical words would give 15. Likewise, the fatal check on the number of letters keeps the loop from passing over an empty map. Since that check can end the test early, the new case itself relies on the cleanup in TearDown.

@@ -50,9 +50,18 @@
         harness->runScene(scene);
         harness->step();
     }
+    // Gives the road map's missing discs their words: banker, player and tie. Call it before the
+    // beads are made; TearDown takes the words back.
+    static bool useBeadCaptions()
+    {
+        return missingart::setCaptionTable(R"({"captions": {"baijia_zhuang": "庄", "baijia_xian": "闲", "baijia_ping": "和"}})");
+    }
     void TearDown() override
     {
-        // The harness goes first, so that the scene and its nodes are gone before the loader, the
+        // The caption table is shared by the whole process. It is reset here and not in the tests
+        // that set it, because a failed ASSERT leaves a test before its last line.
+        missingart::reset();
+        // The harness goes next, so that the scene and its nodes are gone before the loader, the
         // frame cache and the file utilities they draw on. The log hook outlives it to catch lines
         // written on the way down.
         harness.reset();
@@ -256,9 +265,7 @@
 // shrunk to a bead would be a few pixels with an unreadable caption.
 TEST_F(BettingPanelsTest, RoadMapBeadsSayTheWinnerWithoutArt)
 {
-    // The caption table is shared by the whole process, so it is set before the beads are made and
-    // reset at the end of the test.
-    ASSERT_TRUE(missingart::setCaptionTable(R"({"captions": {"baijia_zhuang": "庄", "baijia_xian": "闲", "baijia_ping": "和"}})"));
+    ASSERT_TRUE(useBeadCaptions());
     auto* map = add(BJLLuziNode::create());
     map->setHistory("e0a0i0");
     std::vector<std::string> words;
@@ -275,7 +282,37 @@
     std::vector<std::string> expected = {"庄", "闲", "和"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(words, expected);
-    missingart::reset();
+}
+
+// A winner's word has the same colour in every round, and no two winners share one, so the rounds
+// can be told apart at a glance as they can by the discs.
+TEST_F(BettingPanelsTest, RoadMapBeadWordsHaveOneColourPerWinner)
+{
+    ASSERT_TRUE(useBeadCaptions());
+    auto* map = add(BJLLuziNode::create());
+    // Each winner comes twice, so that a colour changing from round to round is noticed too.
+    map->setHistory("e0a0i0e0a0i0");
+    std::vector<Label*> letters;
+    for (Node* child : map->getChildren())
+        if (auto* bead = dynamic_cast<BJLPointNode*>(child)) {
+            ASSERT_NE(bead->getLetter(), nullptr);
+            letters.push_back(bead->getLetter());
+        }
+    ASSERT_EQ(letters.size(), 6u);
+    const auto sameColour = [](const Color3B& a, const Color3B& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    int sameWords = 0;
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (size_t j = i + 1; j < letters.size(); ++j) {
+            const bool sameWord = letters[i]->getString() == letters[j]->getString();
+            EXPECT_EQ(sameColour(letters[i]->getColor(), letters[j]->getColor()), sameWord)
+                << letters[i]->getString() << " and " << letters[j]->getString();
+            sameWords += sameWord;
+        }
+    // One pair for each winner. Six equal words in one colour would pass the loop, but they make
+    // 15 pairs.
+    EXPECT_EQ(sameWords, 3);
 }
 
 // A Niu Niu hand's mark (没牛) reads over its background: the background is drawn under it and,
@@ -324,14 +361,13 @@
             EXPECT_LE(cell->getTexture()->getPixelsWide(), static_cast<int>(std::lround(drawn.width)))
                 << row << " " << column << ": the word is drawn at the size shown";
         }
-    missingart::reset();
 }
 
 // The road map's words stand out from its light panel (a contrast of 3 to 1 at least, as large
 // text needs).
 TEST_F(BettingPanelsTest, RoadMapBeadWordsStandOutFromThePanel)
 {
-    ASSERT_TRUE(missingart::setCaptionTable(R"({"captions": {"baijia_zhuang": "庄", "baijia_xian": "闲", "baijia_ping": "和"}})"));
+    ASSERT_TRUE(useBeadCaptions());
     auto* map = add(BJLLuziNode::create());
     map->setHistory("e0a0i0");
     auto* panel = dynamic_cast<ui::Layout*>(findNode(map, "Sprite_bg"));
@@ -360,7 +396,6 @@
     // Without this count the test would pass on a map with no beads, as the loop would check
     // nothing.
     EXPECT_EQ(beads, 3);
-    missingart::reset();
 }
 
 TEST_F(BettingPanelsTest, DealNodesShowCardsFromTheirCodes)
